The ident tests mostly follow the audio clip where a station with a serial port would key the key line. With a port configured, no test covers the automatic ident after ten minutes, the closing ident at the end of a beacon's text, or a closing Tx OFF at seven seconds once the Morse is over. The ident after one cut by Tx OFF, and an operator's Tx OFF while the closing one waits for the last mark, are also unchecked. Please cover these cases on the key line. The station itself should not change.

The ident leaves the station in two quite different ways. With `NONE` as the port, a clip is played in place of the Hell blocks and `IdentAudioActive` says so. With a port, the sound is paused, `Panel2` comes up, and `Timer3` works the DTR line one tick at a time. A test that starts the ident through some trigger and looks only at `IdentAudioActive` therefore says nothing about the second way.

The clearest example is `TheEndOfABeaconsTextStartsTheClosingIdent`. It starts the station with `E NONE`, plays one block and expects `IdentAudioActive` to be true and `Timer5` to be enabled. If the end of a beacon's text stopped starting a keyed ident, that test would still pass, because it never runs with a port. A beacon station with a transmitter on COM1 is the one that would go unidentified.

The ten-minute ident has the same gap, since its existing checks use the audio clip or the refused `NOCALL`. The closing Tx OFF at seven seconds after a short ident has the same gap as well. The keyed closing that is already tested is the long one, where the carrier has to wait for the last mark.

Two further cases concern what is left behind by an ident that did not finish. `TxOffEndsAKeyedIdentAtOnce` shows that late ticks write nothing to the port after Tx OFF, but it stops there and never sends another ident. The other case is a beacon's closing Tx OFF that is already waiting for the Morse when the operator presses Tx OFF. The header of `CwIdent` says that Tx OFF ends the closing together with the ident, so a later transmission must not inherit it.

All of these cases need the same thing checked once the ident has started, so I put that in the fixture. `ExpectKeying` compares three signs with one expected value: `Panel2` visible, `Timer3` enabled and the playback paused. It is meant for use while transmitting only, and its comment says so. After Tx OFF the playback can be paused with no ident running, so the three signs would then disagree.

`KeyWholeIdent` is called just after an ident has started. It expects the keying signs, clears the serial log, remembers the present DTR state and then gives `IdentTickCount` ticks. Afterwards it compares `DtrLog()` with `ExpectedDtr(keyedBefore)`, which holds one write for each change of the line. For a timeline that begins 0, 1, 1, 1, 0 with the line low, that gives `dtr on` and then `dtr off`, and no repeated writes for the ticks in between.

The log comparison alone is not enough for the restart case. Suppose a second ident wrongly went on from tick 2, in the middle of the first dah, with the line low. Its first write would still be `dtr on`, followed by `dtr off` at the end of that dah, so the log could look exactly right. The ident would, however, end two ticks early. That is why the helper also asserts, before every tick, that `Panel2` is still visible, which such a shortened ident would fail near its end.

I considered turning every audio test into a loop over two configurations. That suits the end of the beacon's text, because the trigger and most of the checks are the same, and only `IdentAudioActive` and the keying signs differ. For the others it would mix `Play` counts and tick counts in one body with a branch at each step. Separate keyed tests are easier to read there, and a failure names the case directly.

In the looped test, `E NONE` gives the result it gives today: `IdentAudioActive` is true and `Timer5` is enabled. It now also expects that none of the keying signs is present. For `E COM1` the same single played block must leave `IdentAudioActive` false and the three keying signs true, and then the timeline is keyed to its end. The transmission must still be active at that point, since the closing Tx OFF belongs to `Timer5`.

The automatic case runs two rounds of 600 calls to `Timer6Timer`. After 599 calls in a round nothing may be keyed, and call 600 must start the keying and put `IdentSeconds` back to 0. The second round matters because it begins after a complete keyed ident. It shows that the count starts over from a keyed ident just as it should, and that the sound has really been given back in between.

For the operator's Tx OFF I use `0000 COM1`, which is still sending after 104 ticks, or about seven seconds at 67 ms each. `Timer5Timer` then leaves `TxActive` true, and the test asserts this first, because otherwise there would be no waiting closing to call off. After `Button5Click` and `Button4Click` a whole new ident is keyed. If the old closing were still pending, it would switch the transmitter off at the end of that ident, so the test expects `TxActive` and RTS to be still on.

The short closing uses `E COM1`. Once the ident has been keyed to its end, `Timer5` must still be enabled. This check carries weight, because the test calls `Timer5Timer` itself and would otherwise not notice a timer that had been stopped too early, which on a real station would leave the carrier up. Only after that call are `TxActive` and RTS expected to be off and `Button4` enabled again. I do not assert how many ticks the timeline of `E` has, since the case only needs the ident to be over.

I cannot prove every expectation from the declarations alone. That `Timer5` survives the natural end of a keyed ident, and that the state of the key line is low again after Tx OFF, both follow from the documented behaviour and from neighbouring checks on DTR. They still have to be confirmed by running the suite. If one of them failed, it would most likely point at a real fault in the keyed path, not at a wrong expectation.

Nothing the tests check today is given up. The loop keeps the three expectations of the beacon test for the audio configuration, and the checks in `TxOffEndsAKeyedIdentAtOnce` stay ahead of its new ending. No new include is needed, because the helpers use only the fakes and the standard types that the fixture already works with.

@@ -67,6 +67,26 @@
       on = tick;
     }
     return dtr;
+  }
+  // While transmitting: whether an ident is being keyed, by all that shows it.
+  void ExpectKeying(bool keying) {
+    EXPECT_EQ(st->controls.IsVisible(C::Panel2), keying);
+    EXPECT_EQ(st->controls.IsEnabled(C::Timer3), keying);
+    EXPECT_EQ(st->playback.IsPaused(), keying);
+  }
+  // Keys the ident that has just started to its end: it takes every tick of the timeline, so it
+  // began at the first one, and the key line follows it.
+  void KeyWholeIdent() {
+    ExpectKeying(true);
+    st->serial.log.clear();
+    const bool keyedBefore = st->serial.dtr;
+    for (int t = 0; t < S().IdentTickCount; ++t) {
+      ASSERT_TRUE(st->controls.IsVisible(C::Panel2)) << "tick " << t;
+      st->station->Timer3Timer();
+    }
+    EXPECT_EQ(DtrLog(), ExpectedDtr(keyedBefore));
+    EXPECT_FALSE(st->serial.dtr);
+    ExpectKeying(false);
   }
 
   std::unique_ptr<FakeStation> st;
@@ -184,6 +204,20 @@
   EXPECT_EQ(S().IdentSeconds, 0);
 }
 
+TEST_F(CwIdentTest, TheAutomaticIdentIsKeyedWhenThereIsAPort) {
+  StartSending("E COM1");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int second = 1; second < 600; ++second) st->station->Timer6Timer();
+    ExpectKeying(false);
+    st->station->Timer6Timer();
+    EXPECT_EQ(S().IdentSeconds, 0);
+    EXPECT_FALSE(S().IdentAudioActive);
+    KeyWholeIdent();
+    EXPECT_TRUE(S().TxActive);
+  }
+}
+
 TEST_F(CwIdentTest, WithoutACallsignTheAutomaticIdentWarnsEveryTenMinutes) {
   StartSending("NOCALL NONE");
   for (int second = 0; second < 1200; ++second) st->station->Timer6Timer();
@@ -212,6 +246,13 @@
   EXPECT_EQ(st->serial.log, log);
   EXPECT_TRUE(st->playback.IsPaused());
   EXPECT_TRUE(st->capture.IsCapturing());
+
+  // The next ident is keyed from its first tick, not from where this one was cut.
+  st->station->Button4Click();
+  ExpectKeying(false);
+  st->station->Button3Click();
+  KeyWholeIdent();
+  EXPECT_TRUE(S().TxActive);
 }
 
 // An audio ident cut by Tx OFF is dropped: the next transmission opens with its own blocks.
@@ -233,6 +274,27 @@
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; }))
         << "block " << b << " of the new transmission";
   }
+}
+
+// The operator's Tx OFF also settles a beacon's closing one that waits for the last mark: the
+// next transmission is not switched off at the end of an ident of its own.
+TEST_F(CwIdentTest, TxOffCallsOffAClosingThatWaitsForTheLastMark) {
+  StartSending("0000 COM1");
+  st->station->StartIdent();
+  st->controls.SetEnabled(C::Timer5, true);
+  for (int t = 0; t < 104; ++t) st->station->Timer3Timer();  // 7 s
+  st->station->Timer5Timer();
+  ASSERT_TRUE(S().TxActive) << "the Morse is still on the air";
+  st->station->Button5Click();
+  EXPECT_FALSE(S().TxActive);
+  EXPECT_FALSE(st->serial.rts);
+  EXPECT_FALSE(st->controls.IsEnabled(C::Timer5));
+
+  st->station->Button4Click();
+  st->station->Button3Click();
+  KeyWholeIdent();
+  EXPECT_TRUE(S().TxActive);
+  EXPECT_TRUE(st->serial.rts);
 }
 
 TEST_F(CwIdentTest, IdentOnlyGoesOutWhileTransmitting) {
@@ -316,6 +378,23 @@
   EXPECT_TRUE(st->playback.IsPaused()) << "the sound is not restarted for the receiver";
   EXPECT_FALSE(st->controls.IsVisible(C::Panel2));
   EXPECT_FALSE(st->controls.IsEnabled(C::Timer3));
+}
+
+// A short keyed ident is over before the 7 s are: its end leaves the carrier up and the closing
+// Tx OFF counting.
+TEST_F(CwIdentTest, ClosingTxOffComesAtSevenSecondsWhenTheKeyedIdentHasEnded) {
+  StartSending("E COM1");
+  st->station->StartIdent();
+  st->controls.SetEnabled(C::Timer5, true);
+  KeyWholeIdent();
+  EXPECT_TRUE(S().TxActive);
+  EXPECT_TRUE(st->serial.rts);
+  EXPECT_TRUE(st->controls.IsEnabled(C::Timer5));
+  st->station->Timer5Timer();
+  EXPECT_FALSE(st->controls.IsEnabled(C::Timer5));
+  EXPECT_FALSE(S().TxActive);
+  EXPECT_FALSE(st->serial.rts);
+  EXPECT_TRUE(st->controls.IsEnabled(C::Button4));
 }
 
 // A beacon that falls due while an ident is on the air (here the closing ident of an earlier
@@ -382,12 +461,19 @@
 }
 
 TEST_F(CwIdentTest, TheEndOfABeaconsTextStartsTheClosingIdent) {
-  StartSending("E NONE");
-  S().BeaconActive = true;
-  Play(1);  // the refill finds the transmit text used up
-  EXPECT_FALSE(S().BeaconActive);
-  EXPECT_TRUE(S().IdentAudioActive);
-  EXPECT_TRUE(st->controls.IsEnabled(C::Timer5));
+  for (const char* config : {"E NONE", "E COM1"}) {
+    SCOPED_TRACE(config);
+    const bool keyed = std::string(config).ends_with("COM1");
+    StartSending(config);
+    S().BeaconActive = true;
+    Play(1);  // the refill finds the transmit text used up
+    EXPECT_FALSE(S().BeaconActive);
+    EXPECT_EQ(S().IdentAudioActive, !keyed);
+    EXPECT_TRUE(st->controls.IsEnabled(C::Timer5));
+    ExpectKeying(keyed);
+    if (keyed) KeyWholeIdent();
+    EXPECT_TRUE(S().TxActive) << "until the closing Tx OFF";
+  }
 }
 
 }  // namespace
